The press report tests accept bad test data without saying so. A report case that lists a latched cell without a plate runs as if the cell were not listed, and a transcript without presses can pass with nothing played. A press line that is not exactly one known letter should fail with its file and line number. All three mistakes should fail by name, so that a typo cannot weaken a test.

Both tests turn hand-written data into a game, and both trust that data too much. In the report test, the loop over `report.latched` searches `kPlates` for a plate at each named cell and sets its latch when it finds one. When no plate matches, nothing happens. In the transcript test, whatever follows "press " is appended to `route`, and the only check on `route` right after the loop applies when the case supplies a route of its own.

The latch gap matters because the case then tests a different position from the one it describes. Take a case that lists "U" where "UL" is meant. `At("U")` is a valid cell, but the plates are on UL, UR, DL and DR, so under the present lines no latch is set and the test carries on. If the expected words do not depend on that latch, the case probably still passes. With the new lines the case stops with "no plate is on U". A name that is no cell at all already throws inside `At`, so it needs no extra handling.

The transcript gap is worst for a file that holds only comments and blank lines. Today `lines` and `route` both stay empty, and a case without a fixed route skips the comparison below the loop. No press is then played, so the later comparison of what is heard with `lines` is probably between two empty lists, which succeeds. I assert that `route` is not empty once the file is read, so this file fails and is named. The assertion belongs after the loop and before the route comparison, because an empty transcript is wrong whether or not the case fixes a route.

Malformed press lines are a milder problem. "press LR" currently adds two letters to `route`, and "press X" adds a letter for which `test::PressOf` throws `std::invalid_argument`. These probably fail later anyway, but far from the line that is wrong. I check each press line as it is read and report the file, the line number and the text. The line number has to count skipped lines too, so it is incremented before the `continue`; otherwise it would not match what an editor displays. A line reading "press " with no letter is refused by the same check, since it needs exactly one character.

For the letters I compare against `test::kPresses` rather than write "UDLR" again, so the check follows the table that `PressOf` itself searches. Calling `PressOf` and catching its exception would also work for an unknown letter, but it says nothing about a line with two letters or none. I use `ASSERT_` rather than `EXPECT_` in all three places, because going on with a wrong position or a broken route would only add misleading failures. Well-formed cases and transcripts set the same latches and build the same `route` as before.

@@ -91,10 +91,14 @@
     GameState state;
     Place(state, At(report.character), At(report.blockCentre));
     for (std::string_view position : report.latched) {
+        bool isPlate = false;
         for (const Plate& plate : kPlates) {
-            if (plate.position == At(position))
+            if (plate.position == At(position)) {
                 state.*plate.latch = kTrue;
+                isPlate = true;
+            }
         }
+        ASSERT_TRUE(isPlate) << "no plate is on " << position;
     }
     FakeWindow window(state);
     window.counterText = report.counter;
@@ -133,13 +137,28 @@
     ASSERT_TRUE(file) << GetParam().file;
     std::vector<std::string> lines;
     std::string route;
+    auto isOnePress = [](std::string_view letters) {
+        for (const test::Press& press : test::kPresses) {
+            if (letters.size() == 1 && letters.front() == press.letter)
+                return true;
+        }
+        return false;
+    };
+    int lineNumber = 0;  // as an editor counts, skipped lines included
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.empty() || line.starts_with("#") || line.starts_with("review "))  // the cells' names, not the rules'
             continue;
         lines.push_back(line);
-        if (line.starts_with("press "))
-            route += line.substr(6);
+        if (line.starts_with("press ")) {
+            const std::string letters = line.substr(6);
+            ASSERT_TRUE(isOnePress(letters))
+                << GetParam().file << ":" << lineNumber << ": \"" << line << "\" is not one known press";
+            route += letters;
+        }
     }
+    // Without a press nothing is heard, and a transcript of nothing would match it.
+    ASSERT_FALSE(route.empty()) << GetParam().file << " holds no press";
     if (!GetParam().route.empty()) {
         EXPECT_EQ(route, GetParam().route);
     }
